Loading a form item's order, class, localize flag and marks can stop halfway. If the stored localize flag is missing or not a number, the error is raised after the order and class have already been replaced, so the item mixes new values with old ones. This happens with both the text record and the property group. The two forms also each spell out the same field list separately, so they can drift apart. A failed load should leave all five fields as they were, and both forms should follow one field list. What is stored and which errors are raised must not change.

The five form fields go through two stored forms, and each form has its own hand-written sequence for reading and for writing. SetText takes them from the old text record, ReadCustomProp takes them from the property group, and GetText and WriteCustomProp are the counterparts. The comment at the top of the file already admits the cost: a change to either form touches both.

The reading side has a real defect besides the duplication. SetText assigns FOrder as soon as it has parsed it, then sets the class, and only then parses the flag through LocalizeFromStr, which calls StrToInt. The header promises EConvertError when the order or the flag is missing or not a number. When the flag is the bad one, the exception leaves SetText after the order and the class have already changed. ReadCustomProp has the same shape, with SetOrder and the class before SetLocalize.

Take an item with order 3, class TLabel, flag true and marks "(" and ")". It gets a text record whose form fields are Order 7, Type TButton, Localize x, Open "[" and Close "]". Today FOrder becomes 7, the class becomes TButton, and then StrToInt raises on "x". The item is left with order 7 and class TButton, but still with flag true and the round marks. No stored record ever described that combination.

I want the reading to finish before any setter runs. ReadFormFields fills a small local struct, TStoredFormFields, from a lookup that returns the stored text of a field by name. Either it returns all five values or it raises with the item untouched. SetFormFields then gives the values to the item. For the example above, the exception comes out of ReadFormFields, and the item still has order 3, TLabel, true and the round marks.

The lookup is the only thing in which the two forms differ when reading. For the text record it is GetOldNotesValue with the key that OldKey builds, and for the group it is ReadProp with an empty default. Both calls are the ones made today. The fields are also parsed in the same order, so when both order and flag are malformed, the order is still the one that raises.

One could simply move the StrToInt calls to the top of both functions. That would cure the half-loaded item, but it would leave the field list written out twice per direction, and the next person to add a field could easily put it after a setter again. A snapshot of the old values restored in a catch block would be worse: it needs more code and does needless work on every successful load. Reading everything first needs neither.

Writing gets the same treatment with WriteFormFields, which walks the fields of an IUVOFormNotesItem and passes each name and text to a callback. GetText appends OldKey(Name) and the value, then the final separator as before. With order 0, no class, flag false and marks "(" and ")", the text after the base record is Order:0, an empty Type:, Localize:0, Open:( and Close:), each behind kSep, with kSep at the end. That is the same text the present lines build.

For the group, the callback is WriteFormProp for every field, whereas today the order and the flag go straight to WriteProp. WriteFormProp calls WriteProp whenever the value is not empty, and IntToStr and the literals "1" and "0" never give an empty string. So the order and the flag are still always written, even when they are 0, which matters because reading raises without them. Class and marks keep going through WriteFormProp exactly as now.

GetText now reads the order, flag and marks through the item's own getters instead of its private fields. In this class those getters return the same fields, so the result is the same. Only a derived class that overrides a getter could see a difference, and I know of none; for such a class the text record would then agree with the property group, which already uses the interface.

The class name needs some care. ReadCustomProp gives an item of this class a string shared through FClassNames, because the interface can pass only text and a large form holds very many items. I keep that step and run it before SetFormFields. SetFormFields then calls SetClassType with the same text, which returns early when the name is unchanged, so the shared string stays in place. The price is one string comparison per item. This makes the early return something ReadCustomProp depends on, so the comment in SetClassType says so.

The alternative was to leave the class out of SetFormFields and have each caller set it. Then the function would set only four of the five fields, and a foreign implementation of the interface would receive its setters in a different order than today. With the shared string placed first, such an item still gets order, class, flag, open mark and close mark in that sequence.

In SetText the base class still does its part first. The guarantee therefore covers the five form fields and not the base record: if the flag is malformed, the base's fields have already been replaced when the exception arrives. Reading the form fields before the base would widen the guarantee, but it could change which error a record broken in both parts raises, and I do not want that here. In ReadCustomProp there is a small side effect: a class name from a group that fails on its flag no longer reaches FClassNames.

LocalizeFromStr stays as it is, including its low eight bits, so "256" still reads as false and "257" as true through either form. Assign is left alone as well. It copies from a live item and parses nothing, so it cannot stop on a malformed value, and routing it through text values would copy the class name where it now shares the pointer.

Tests should pin down the failing cases for both forms. Start with an item whose five fields all have non-default values, load a record or group with a valid order and a bad or missing flag, expect EConvertError, and check all five fields for their former values. A bad order deserves the same check. A round trip through each form should confirm equal fields, with order 0, flag false and an empty class included. One more test should read two groups with the same class through one file object and compare SharedClassType of the two items, so that a later change to SetClassType cannot quietly end the sharing.

@@ -2,8 +2,10 @@
  * Carries the order, class, localize flag and marks of a form item through copying and storing.
  * GetText, SetText and Assign let the base class do its part first and then handle these five
  * fields. ReadCustomProp and WriteCustomProp do the same work for the property group, through the
- * form item interface. Text record and property group share the field names and the reading of the
- * flag, so a change to either touches both.
+ * form item interface. Text record and property group share one list of the fields for reading,
+ * ReadFormFields, and one for writing, WriteFormFields; they differ only in how a single field is
+ * looked up or put down. Reading takes all five fields before the item gets any, so a malformed
+ * record or group leaves the item's form fields as they were.
  */
 #include "translation/forms/uvoformnotes.h"
 
@@ -33,7 +35,8 @@
 
 // The base's writer leaves a property alone when the value is empty, and a
 // save updates the document it read: a mark or class that became empty
-// would come back from the file unless its property goes.
+// would come back from the file unless its property goes. Order and flag are
+// never empty, so they are always written.
 void WriteFormProp(const xml::TXMLElement& Group, StringView Name, const String& Value) {
   if (!Value.empty()) {
     WriteProp(Group, Name, Value);
@@ -46,6 +49,47 @@
 bool LocalizeFromStr(const String& S) {
   // "256" therefore reads as false and "257" as true.
   return (StrToInt(S) & 0xFF) != 0;
+}
+
+// The five fields as read from a text record or a property group, before an item gets any of them.
+struct TStoredFormFields {
+  Integer Order = 0;
+  String ClassType;
+  bool Localize = false;
+  String Open;
+  String Close;
+};
+
+// Lookup gives the stored text of a field by its name, empty for a missing one. A missing or
+// malformed order or flag raises here, while the item still has its former fields.
+template <class TLookup>
+TStoredFormFields ReadFormFields(const TLookup& Lookup) {
+  TStoredFormFields Fields;
+  Fields.Order = StrToInt(Lookup(kOrder));
+  Fields.ClassType = Lookup(kType);
+  Fields.Localize = LocalizeFromStr(Lookup(kLocalize));
+  Fields.Open = Lookup(kOpen);
+  Fields.Close = Lookup(kClose);
+  return Fields;
+}
+
+void SetFormFields(IUVOFormNotesItem& Item, const TStoredFormFields& Fields) {
+  Item.SetOrder(Fields.Order);
+  Item.SetClassType(Fields.ClassType);
+  Item.SetLocalize(Fields.Localize);
+  Item.SetOpen(Fields.Open);
+  Item.SetClose(Fields.Close);
+}
+
+// Put takes the name and the text of each field, in the order of the text record. Order and flag
+// have a text even when 0, because reading raises without them. Class and marks may be empty.
+template <class TPut>
+void WriteFormFields(IUVOFormNotesItem& Item, const TPut& Put) {
+  Put(kOrder, IntToStr(Item.GetOrder()));
+  Put(kType, Item.GetClassType());
+  Put(kLocalize, Item.GetLocalize() ? u"1" : u"0");
+  Put(kOpen, Item.GetOpen());
+  Put(kClose, Item.GetClose());
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 void TUVOFormNotesItem::SetClassType(const String& Value) {
   // An unchanged name keeps the string shared with other items. A new name gets its own string, so
-  // the others keep theirs.
+  // the others keep theirs. ReadCustomProp relies on the unchanged name: it shares the string first
+  // and sets the same name afterwards.
   if (ClassNameView(FClassType) == Value) return;
   FClassType = Value.empty() ? nullptr : std::make_shared<const String>(Value);
 }
@@ -71,22 +116,16 @@
   // OldKey puts a separator in front of the first form field, so the last character of the base
   // record goes. The base record must not be empty.
   Text.pop_back();
-  Text += OldKey(kOrder) + IntToStr(FOrder);
-  Text += OldKey(kType) + GetClassType();
-  Text += OldKey(kLocalize) + (FLocalize ? u"1" : u"0");
-  Text += OldKey(kOpen) + FMarks.Open();
-  Text += OldKey(kClose) + FMarks.Close();
+  WriteFormFields(*this, [&Text](StringView Name, const String& Value) { Text += OldKey(Name) + Value; });
   Text += kSep;
   return Text;
 }
 
 void TUVOFormNotesItem::SetText(Integer OrigCodePage, Integer XlatCodePage, const String& Text) {
   TUVONotesItemImpl::SetText(OrigCodePage, XlatCodePage, Text);
-  FOrder = StrToInt(GetOldNotesValue(Text, OldKey(kOrder)));
-  SetClassType(GetOldNotesValue(Text, OldKey(kType)));
-  FLocalize = LocalizeFromStr(GetOldNotesValue(Text, OldKey(kLocalize)));
-  FMarks.SetOpen(GetOldNotesValue(Text, OldKey(kOpen)));
-  FMarks.SetClose(GetOldNotesValue(Text, OldKey(kClose)));
+  const TStoredFormFields Fields =
+      ReadFormFields([&Text](StringView Name) { return GetOldNotesValue(Text, OldKey(Name)); });
+  SetFormFields(*this, Fields);
 }
 
 void TUVOFormNotesItem::Assign(const ComPtr<IUVONotesItem>& Source) {
@@ -112,28 +151,19 @@
 void TUVOFormNotesFile::ReadCustomProp(const xml::TXMLElement& Group, const ComPtr<IUVONotesItem>& Item) {
   const auto Form = Item.Query<IUVOFormNotesItem>();
   if (!Form) return;
-  Form->SetOrder(StrToInt(ReadProp(Group, kOrder, {})));
-  const String ClassType = ReadProp(Group, kType, {});
+  const TStoredFormFields Fields =
+      ReadFormFields([&Group](StringView Name) { return ReadProp(Group, Name, {}); });
   // FClassNames supplies the shared string, which the interface's SetClassType could not pass on.
-  if (auto* Own = TUVOFormNotesItem::Of(*Item))
-    Own->ShareClassType(FClassNames.Of(ClassType));
-  else
-    Form->SetClassType(ClassType);
-  Form->SetLocalize(LocalizeFromStr(ReadProp(Group, kLocalize, {})));
-  Form->SetOpen(ReadProp(Group, kOpen, {}));
-  Form->SetClose(ReadProp(Group, kClose, {}));
+  // SetFormFields then finds the class unchanged and leaves the shared string in place.
+  if (auto* Own = TUVOFormNotesItem::Of(*Item)) Own->ShareClassType(FClassNames.Of(Fields.ClassType));
+  SetFormFields(*Form, Fields);
 }
 
 void TUVOFormNotesFile::WriteCustomProp(const xml::TXMLElement& Group, const ComPtr<IUVONotesItem>& Item) {
   const auto Form = Item.Query<IUVOFormNotesItem>();
   if (!Form) return;
-  // Order and flag are written even when 0, because reading raises without them. Class and marks
-  // may be absent, which reads as empty.
-  WriteProp(Group, kOrder, IntToStr(Form->GetOrder()));
-  WriteFormProp(Group, kType, Form->GetClassType());
-  WriteProp(Group, kLocalize, Form->GetLocalize() ? u"1" : u"0");
-  WriteFormProp(Group, kOpen, Form->GetOpen());
-  WriteFormProp(Group, kClose, Form->GetClose());
+  // An empty class or mark has no property, which reads as empty.
+  WriteFormFields(*Form, [&Group](StringView Name, const String& Value) { WriteFormProp(Group, Name, Value); });
 }
 
 }  // namespace mfm160
